The HTTP benchmarks measure PostRequest and file downloads, but nothing measures GetRequest or how the cost of an answer held in memory grows with its size. Add GetRequest timings and throughput for small, medium and large answers, so that a slowdown in reading bodies becomes noticeable.

The opening comment promises two measurements: the cost of one PostRequest over a bare libcurl POST, and download throughput. GetRequest has no benchmark. This matters because CHttpClient reads the bodies of its request operations in 1,024-byte chunks and keeps each chunk only up to its first zero byte, whereas a download is written to the file untouched. The download figure therefore says nothing about that per-chunk work, and the POST figures are probably dominated by the round trip.

I add BM_GetRequestAnswerSize, which takes the answer size as its argument and runs at 1024, 65536 and 1048576 bytes. Growing the POST body instead would mix the upload cost into the result. Since DownloadFile is a GET as well, the simulator's /files/blob path with its size query can probably serve GetRequest directly, though that still has to be checked against a running simulator. One client serves the whole loop, so the connection can be reused and its set-up does not hide the cost of the body. The largest size stays well below kMaxAnswerBytes, which is 4 MiB; a longer answer would end with error 12152.

Throughput has to come from the requested size and not from response.size(), because a blob containing zero bytes comes back shortened. GetRequest also returns 0 for any HTTP answer, so the benchmark must check for status 200 too; otherwise a short error page would be timed as if it were the full answer. Either failure marks the run as skipped with an error.

Today a full run yields no GetRequest figure at all. With the new benchmark it prints three more results. For the argument 65536, the URL ends in size=65536, each answer spans 64 chunks if they are full, and 100 iterations report 6553600 bytes processed. For 1048576, each answer spans 1024 such chunks. A manual run should confirm that all three sizes finish without being skipped. The opening comment has to mention the new measurement as well.

@@ -1,5 +1,5 @@
 // CHttpClient against zorvik-sim on loopback: the cost of one PostRequest on top of a bare
-// libcurl POST, and download throughput.
+// libcurl POST, the cost of one GetRequest by answer size, and download throughput.
 //
 // The simulator is taken from VELTRANO_BENCH_SIM_URL (e.g. http://127.0.0.1:8080) when set,
 // otherwise started from the build tree beside this program (<build>/tools/sim/zorvik-sim).
@@ -234,6 +234,24 @@
 }
 BENCHMARK(BM_PostRequestFreshClient)->UseRealTime();
 
+// Answers held in memory, by size: what reading the body costs on a kept connection.
+void BM_GetRequestAnswerSize(benchmark::State& state) {
+  if (!NeedSim(state)) return;
+  std::string url = BenchSim::Get().base() + "/files/blob?size=" + std::to_string(state.range(0));
+  CHttpClient client;
+  std::string response;
+  uint32_t status = 0;
+  for (auto _ : state) {
+    if (client.GetRequest(url, response, status) != 0 || status != 200) {
+      state.SkipWithError("request failed");
+      break;
+    }
+  }
+  // The requested size, not response.size(): GetRequest drops what follows a zero byte in a chunk.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GetRequestAnswerSize)->UseRealTime()->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024);
+
 void BM_DownloadFile(benchmark::State& state) {
   // VELTRANO_BENCH_DOWNLOAD_URL: a file of the caller's (the script's demo installer).
   std::string url;
